The end-to-end tests of sfsim's output formats run JSON and CSV results but no MAT-file. The test that writes a MAT-file through a link looks only for ystep, so a file missing the other logged variables would pass. A successful --vars run is checked only for JSON. Please cover MAT-files in the format tests, chosen by the extension and by --format, including an extension that agrees with --format. Check that the logged variables arrive, also through the link, and that --vars selects the right contents in MAT and CSV files.

The format cases are rows of type Written, and each row says with the boolean csv which content checks apply. True means the CSV header and one CSV row, and false means JSON. There is no third value, so a MAT-file cannot be described in this table at all. The five present rows ask for JSON twice and CSV three times, and none of them names .mat or --format mat.

Simply adding a row for out.mat would not work. With csv set to false, the binary contents would go to nlohmann::json::parse, which throws on them. With csv set to true, the comparison with kCsvHeader would fail, because a MAT-file does not start with "time,ystep". Either way a correct MAT-file would fail the test, so the row type has to change before the rows can.

I replace the boolean with an enum class Format that has kMat, kJson and kCsv. A second boolean such as mat would be a smaller change, but it would allow a row that claims to be both MAT and CSV. With the enum, a row names exactly one format, and Format::kCsv also reads better at the end of a row than a bare true.

A MAT-file has to be read from a path, because ReadMatFile takes one. That fits the program, since sfsim refuses MAT on standard output. A kMat row therefore always needs a file name, and I say so in the comment on the format member, because a null file there would be passed to dir.file. The checks on the directory listing and on the summary come before the format is looked at, so the MAT rows get them as well.

For the contents I want one helper, ExpectMatHolds, which takes a path and the set of variables that should be in the file. It goes over kLogged and compares presence with expectation for each name. This catches both a variable that is lost and one that --vars should have left out. AllLogged gives the full set for the runs without --vars, so the list of names is not written a second time.

The helper also requires at least one element in each variable it finds, through numel(). I stop there on purpose. The JSON checks do compare sample values, but the way signals and values are laid out in a MAT-file is a separate matter, and I do not want to pin a guess about rows and columns here. Presence and non-emptiness hold whether a variable is stored as a struct or as a matrix.

The helper has two limits that I accept. It says nothing about a variable in the file that is not in kLogged, and it ignores an expected name that is not in kLogged, so a misspelled expectation shows up only as the correct name being present unexpectedly. ReadMatFile throws when the file cannot be opened or a variable cannot be read, and GoogleTest reports that exception as a failure, so a damaged file does not pass silently.

The new MAT rows are out.mat, OUT.MAT, out.txt with --format mat, and out.mat with --format mat. The first two cover the extension, and the upper-case one follows the rule that the extension counts in any case. The third relies on the rule stated above the table, that --format makes .txt acceptable. The fourth covers an extension and a --format that agree, which should simply be accepted.

I add JSON rows for the two combinations that the table lacks: out.txt with --format json, and standard output with --format json spelled out. With them, --format is exercised for MAT, JSON and CSV on a .txt name, and standard output is exercised with and without the option for JSON. The five existing rows keep their names and arguments, and only their last member takes the new type.

Take OUT.MAT as an example. Under the present table there is no value of csv that gives it a passing check. With Format::kMat the test opens OUT.MAT, looks up ystep, ypulse, yseq, ycseq and yconst, and passes only when all five are there with at least one element. If a writer dropped ycseq, perhaps because it is complex, the failure message would name ycseq and the path.

The link test shows the same weakness in a smaller form. It looks for ystep in elsewhere/real.mat and nothing else, so a target that holds ystep alone passes today. Calling ExpectMatHolds with AllLogged still demands ystep and now demands the other four as well. The target starts out holding only "old", so finding the variables there still proves that the result went through the link, and I adjust the comment to say so.

For --vars, the present check compares keys with ypulse and ystep. A MAT-file and a CSV file are probably produced by different writing code, so a selection that works for one says little about the others. For MAT I ask for the same two variables and expect yseq, ycseq and yconst to be absent. I leave the existing JSON assertions as they are, because they compare the complete list of keys and are stricter than a lookup by name.

For CSV I choose ycseq and ystep, because ycseq is complex and takes two columns. The expected names are time, ycseq.re, ycseq.im and ystep. I do not know that the columns follow the order in the model rather than the order given to --vars, and this test should not decide it. CsvColumns therefore returns a std::multiset: "time,ystep,ycseq.re,ycseq.im" and "time,ycseq.re,ycseq.im,ystep" compare equal, while a missing, extra or doubled column still fails. A std::set would hide the doubled one.

Both new --vars tests also check the summary in the way the JSON one does: ystep appears on standard output and yseq does not. The second check is safe with ycseq selected, since the text "ycseq" does not contain "yseq". The only new include is <set>, for the expected names and the columns. What remains is to run the whole suite against the built program, with most attention on the .txt name that holds a MAT-file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,42 @@
     "time,ystep,ypulse,yseq[1],yseq[2],ycseq.re,ycseq.im,yconst[1].re,yconst[1].im,"
     "yconst[2].re,yconst[2].im\n";
 
+enum class Format { kMat, kJson, kCsv };
+
+std::set<std::string> AllLogged() {
+  return std::set<std::string>(std::begin(kLogged), std::end(kLogged));
+}
+
+// Checks which of the variables in kLogged the MAT-file holds: those in `expected`, each with at
+// least one element, and none of the others. A file that cannot be read as a MAT-file throws,
+// which fails the test.
+void ExpectMatHolds(const std::string& path, const std::set<std::string>& expected) {
+  const MatFile mat = ReadMatFile(path);
+  for (const char* name : kLogged) {
+    const MatValue* value = mat.find(name);
+    EXPECT_EQ(value != nullptr, expected.count(name) == 1) << name << " in " << path;
+    if (value != nullptr) {
+      EXPECT_GT(value->numel(), 0u) << name << " in " << path;
+    }
+  }
+}
+
+// The column names in the first line of a CSV result. A multiset leaves their order open but still
+// shows a column that is written twice.
+std::multiset<std::string> CsvColumns(const std::string& text) {
+  std::istringstream header(text.substr(0, text.find('\n')));
+  std::multiset<std::string> columns;
+  for (std::string column; std::getline(header, column, ',');) columns.insert(column);
+  return columns;
+}
+
 struct Written {
   const char* name;
   std::vector<std::string> args;  // after the model; "DIR/" is the test's directory
   const char* file;               // in the directory, or null for standard output
-  // Picks the checks for the content, so it must agree with the format that args ask for.
-  bool csv;
+  // Picks the checks for the content, so it must agree with the format that args ask for. kMat
+  // needs a file, since sfsim refuses to write MAT to standard output.
+  Format format;
 };
 
 void PrintTo(const Written& c, std::ostream* os) {
@@ -79,7 +110,11 @@
     EXPECT_TRUE(dir.files().empty());
     EXPECT_TRUE(Contains(r.err, "ystep ")) << "the summary on standard error: " << r.err;
   }
-  if (GetParam().csv) {
+  if (GetParam().format == Format::kMat) {
+    ExpectMatHolds(dir.file(GetParam().file), AllLogged());
+    return;
+  }
+  if (GetParam().format == Format::kCsv) {
     EXPECT_EQ(text.substr(0, std::string(kCsvHeader).size()), kCsvHeader) << text;
     // The leading newline ties the match to the start of a row. At t = 0.2 ystep is -1, ypulse 5,
     // yseq 2 and 20, ycseq 0, and yconst 1+3i and 2+4i.
@@ -92,16 +127,28 @@
   EXPECT_EQ(doc["yseq"]["signals"]["values"][2], nlohmann::json({3, 30}));
 }
 
-// The extension counts in any case, --format makes an extension like .txt acceptable, and standard
-// output without --format gets JSON.
+// The extension counts in any case, --format makes an extension like .txt acceptable and may also
+// repeat what the extension says, and standard output without --format gets JSON.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Outputs,
     ::testing::Values(
-        Written{"StdoutJson", {"-o", "-"}, nullptr, false},
-        Written{"StdoutCsv", {"-o", "-", "--format", "CSV"}, nullptr, true},
-        Written{"UpperCaseCsv", {"-o", "DIR/OUT.CSV"}, "OUT.CSV", true},
-        Written{"MixedCaseJson", {"-o", "DIR/out.Json"}, "out.Json", false},
-        Written{"FormatForAnyName", {"-o", "DIR/out.txt", "--format", "csv"}, "out.txt", true}));
+        Written{"StdoutJson", {"-o", "-"}, nullptr, Format::kJson},
+        Written{"StdoutJsonAsked", {"-o", "-", "--format", "json"}, nullptr, Format::kJson},
+        Written{"StdoutCsv", {"-o", "-", "--format", "CSV"}, nullptr, Format::kCsv},
+        Written{"Mat", {"-o", "DIR/out.mat"}, "out.mat", Format::kMat},
+        Written{"UpperCaseMat", {"-o", "DIR/OUT.MAT"}, "OUT.MAT", Format::kMat},
+        Written{"UpperCaseCsv", {"-o", "DIR/OUT.CSV"}, "OUT.CSV", Format::kCsv},
+        Written{"MixedCaseJson", {"-o", "DIR/out.Json"}, "out.Json", Format::kJson},
+        Written{"FormatForAnyName",
+                {"-o", "DIR/out.txt", "--format", "csv"},
+                "out.txt",
+                Format::kCsv},
+        Written{"MatForAnyName", {"-o", "DIR/out.txt", "--format", "mat"}, "out.txt", Format::kMat},
+        Written{"JsonForAnyName",
+                {"-o", "DIR/out.txt", "--format", "json"},
+                "out.txt",
+                Format::kJson},
+        Written{"FormatAgrees", {"-o", "DIR/out.mat", "--format", "mat"}, "out.mat", Format::kMat}));
 
 TEST(Outputs, VarsChoosesWhatIsWrittenAndSummarised) {
   TempDir dir;
@@ -118,6 +165,27 @@
   EXPECT_FALSE(Contains(r.out, "yseq")) << r.out;
 }
 
+TEST(Outputs, VarsChoosesTheVariablesOfAMatFile) {
+  TempDir dir;
+  const SfsimResult r = RunOnSources(dir, {"-o", "DIR/out.mat", "--vars", "ypulse,ystep"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectMatHolds(dir.file("out.mat"), {"ypulse", "ystep"});
+  EXPECT_TRUE(Contains(r.out, "ystep ")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "yseq")) << r.out;
+}
+
+// ycseq is complex, so choosing it must keep both of its columns. The time is written without being
+// asked for.
+TEST(Outputs, VarsChoosesTheColumnsOfACsvFile) {
+  TempDir dir;
+  const SfsimResult r = RunOnSources(dir, {"-o", "DIR/out.csv", "--vars", "ycseq,ystep"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CsvColumns(ReadFile(dir.file("out.csv"))),
+            (std::multiset<std::string>{"time", "ycseq.re", "ycseq.im", "ystep"}));
+  EXPECT_TRUE(Contains(r.out, "ystep ")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "yseq")) << r.out;
+}
+
 TEST(Outputs, ALinkStaysALinkAndItsTargetGetsTheResult) {
   TempDir dir;
   fs::create_directory(dir.file("elsewhere"));
@@ -129,9 +197,9 @@
       RunSfsim({"run", ModelPath("sources.json"), "-o", dir.file("link.mat"), "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.mat")));
-  // The target held only "old", so finding ystep in it shows that the result was written through
-  // the link.
-  EXPECT_NE(ReadMatFile(dir.file("elsewhere/real.mat")).find("ystep"), nullptr);
+  // The target held only "old", so finding the logged variables in it shows that the result was
+  // written through the link.
+  ExpectMatHolds(dir.file("elsewhere/real.mat"), AllLogged());
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"elsewhere", "link.mat"}));
 }
 
